The path tests repeat the same few steps in almost every case: fill a buffer, call the function, compare the text. The repetitions have drifted apart. Some failures report a table index, one reports only a length, and some report no input at all. The check for writes past the terminator covers every PathAddSlash case but only one PathAddBackslashW case, and neither 16-bit separator swap. Please remove the repetition, so that table and loop failures name the path concerned and the 16-bit separator functions all get the same overrun check. Every input and expectation tested today must stay.

The tests for the in-place path functions all have the same shape. Each one builds a PathBuffer, passes Get() to the function and compares Text() with the expected path. That sequence is written out separately for PathAddSlash, PathAddBackslashW, the 16-bit swaps and ReplaceFileExtension. The FilePartOfPath tests have a shape of their own, also repeated: a pointer into a literal compared with that literal plus an offset.

The cost is more than length, because the repetitions no longer check the same things. The PathAddSlash loop verifies that the code unit after the new terminator is still qntest::kUnwritten. The PathAddBackslashW test does so only for the empty path, through empty.At(2). The swap test never does. The contract of PathAddBackslashW promises one added character at most, and the swaps only exchange characters, so the same check applies to all of them.

The failure messages differ as well. The completeness loop says "case index", the PathAddSlash loop says "from index" and the extension loop says "index", so a reader has to count table rows to find the input. The loop over paths without a full stop adds no message of its own. The loop over empty file parts prints a length, and that is ambiguous: dir/ and dir\ both have four characters, so either one produces "length 4".

I want one small function per shape that takes the input and the expected outcome, and the tests should be reduced to their data. The text of the path belongs in the failure message. A helper called Printed can produce it through testing::PrintToString on a std::u16string. EXPECT_EQ already has to print that type when path.Text() does not match, so this brings in no new printing requirement and no new include.

For the separator functions the helper is ExpectRewrite. It takes the function, the path before and the path after, and it always looks at the code unit after the terminator. I make its first parameter a plain function pointer rather than a template parameter. UseForwardSlashes is overloaded for unsigned short * and char *, so a deduced template parameter could not choose between the two. A parameter of type void (*)(unsigned short *) selects the 16-bit overload without a cast at the call.

PathAddBackslashW does not match that type, because it returns the start of the path, and the test has to keep checking that answer. A lambda without captures solves both problems: it converts to the function pointer and holds the comparison of the returned pointer with the one passed in. At present the answer is compared for a/b/ and for C:\dir\ but ignored for the empty path. With the lambda it is compared for all three, which follows from the documented answer of the function.

Take C:\dir\ as an example. The path has seven characters and already ends in a backslash, so the text must stay the same. Today the test checks the answer and the text and stops there. Under ExpectRewrite it also reads index 8, one past the terminator at index 7, and expects the marker. For the empty path the result is a single backslash, and the helper reads index 2, which is exactly what the present test does by hand.

The swap test currently feeds the result of UseBackslashes into UseForwardSlashes. I give the second call its own literal input, equal to the text expected from the first. The same two conversions are still tested, but a failure of the first no longer disturbs the second. Both now get the overrun check too: the forward-slash result has 21 characters, so index 22 must be untouched.

ReplaceFileExtension should not share ExpectRewrite, although the two look similar. It may shorten the path. Replacing the extension of file.txt by an empty one leaves file. with its terminator at index 5, and the unit at index 6 is then probably still the x of the old extension. The marker check would fail there on correct behaviour. It therefore gets its own helper, ExpectExtension, which takes the expected answer as a bool and so serves the replacing cases as well as the refused ones. In the refused cases the path after is the same literal as the path before.

The message for extensions needs both inputs. The last two rows of that table both start from file.txt and both expect file., and only the extension differs, empty in one and three full stops in the other. The path alone would not tell them apart, so the trace names the extension next to it.

For FilePartOfPath I prefer stating the expected file part to stating an offset. Today C:\dir\file.txt is compared with full + 7, and the reader has to count to see that 7 is where file.txt begins. ExpectFilePart takes file.txt and derives the position from the lengths, 15 minus 8, which is again 7. It compares the pointer first, so an answer pointing to a copy would still fail, and then the text. With an empty expected part the position is the end of the path and the text comparison replaces the check that *part is 0. I use ASSERT_EQ for the pointer, because reading text through a wrong pointer could run outside the literal.

Moving checks into helpers has one drawback: gtest then reports the line inside the helper instead of the line in the test. SCOPED_TRACE with the printed input makes up for it, and gtest still prints the name of the test. I considered macros, which would keep the line of the call, but they are harder to read and the path text already identifies the row. The completeness loop needs no helper, since its body is a single expectation, so only its message changes.

No library behaviour is involved, and the tables and test names stay as they are. What must hold afterwards is that each present input still reaches its function with the same expected result, that the answers of PathAddBackslashW and ReplaceFileExtension are still compared, and that the additional marker checks demand nothing beyond the documented room for one character. Someone who reads a failing run will notice the different message texts, and that difference is intended.

@@ -18,6 +18,11 @@
   const char16_t *text;
   bool expected;
 };
+
+// The text as gtest prints it, for the message or trace that names a failing case.
+std::string Printed(const char16_t *text) {
+  return testing::PrintToString(std::u16string(text));
+}
 
 TEST(PathCompleteness, DoubleSeparatorWithinTenCharactersOrDriveColon) {
   const TextCase cases[] = {
@@ -41,8 +46,19 @@
       {u"", false},
   };
   for (const TextCase &c : cases) {
-    EXPECT_EQ(FIsCompletePath(AsU(c.text)), c.expected) << "case index " << (&c - cases);
+    EXPECT_EQ(FIsCompletePath(AsU(c.text)), c.expected) << "path " << Printed(c.text);
   }
+}
+
+// Runs a separator function on a copy of the path and compares what it leaves. These functions add
+// one character at most and never shorten, so nothing beyond the new terminator may be written.
+void ExpectRewrite(void (*rewrite)(unsigned short *), const char16_t *before,
+                   const char16_t *after) {
+  SCOPED_TRACE("path " + Printed(before));
+  PathBuffer path(before);
+  rewrite(path.Get());
+  EXPECT_EQ(path.Text(), after);
+  EXPECT_EQ(path.At(path.Text().size() + 1), qntest::kUnwritten);
 }
 
 TEST(PathSeparators, AddSlashFollowsThePathsStyle) {
@@ -54,35 +70,22 @@
       {u"", u"/"},                {u"a\\b/", u"a\\b/"},
   };
   for (const auto &c : cases) {
-    PathBuffer path(c.before);
-    PathAddSlash(path.Get());
-    EXPECT_EQ(path.Text(), c.after) << "from index " << (&c - cases);
-    // One character added at most, and nothing beyond the new terminator.
-    EXPECT_EQ(path.At(path.Text().size() + 1), qntest::kUnwritten);
+    ExpectRewrite(PathAddSlash, c.before, c.after);
   }
 }
 
 TEST(PathSeparators, AddBackslashKnowsOnlyTheBackslash) {
-  PathBuffer forward(u"a/b/");
-  EXPECT_EQ(PathAddBackslashW(forward.Get()), forward.Get());  // the start, not the end
-  EXPECT_EQ(forward.Text(), u"a/b/\\");
-
-  PathBuffer done(u"C:\\dir\\");
-  EXPECT_EQ(PathAddBackslashW(done.Get()), done.Get());
-  EXPECT_EQ(done.Text(), u"C:\\dir\\");
-
-  PathBuffer empty(u"");
-  PathAddBackslashW(empty.Get());
-  EXPECT_EQ(empty.Text(), u"\\");
-  EXPECT_EQ(empty.At(2), qntest::kUnwritten);
+  const auto add = [](unsigned short *path) {
+    EXPECT_EQ(PathAddBackslashW(path), path);  // the start, not the end
+  };
+  ExpectRewrite(add, u"a/b/", u"a/b/\\");
+  ExpectRewrite(add, u"C:\\dir\\", u"C:\\dir\\");
+  ExpectRewrite(add, u"", u"\\");
 }
 
 TEST(PathSeparators, SwapStylesInPlace) {
-  PathBuffer path(u"\\\\srv/share\\dir/f.txt");
-  UseBackslashes(path.Get());
-  EXPECT_EQ(path.Text(), u"\\\\srv\\share\\dir\\f.txt");
-  UseForwardSlashes(path.Get());
-  EXPECT_EQ(path.Text(), u"//srv/share/dir/f.txt");
+  ExpectRewrite(UseBackslashes, u"\\\\srv/share\\dir/f.txt", u"\\\\srv\\share\\dir\\f.txt");
+  ExpectRewrite(UseForwardSlashes, u"\\\\srv\\share\\dir\\f.txt", u"//srv/share/dir/f.txt");
 }
 
 TEST(PathSeparators, EightBitSwapIsByteByByte) {
@@ -90,6 +93,16 @@
   char path[] = "a\\\x83\x5C\\b";
   UseForwardSlashes(path);
   EXPECT_STREQ(path, "a/\x83/" "/b");
+}
+
+// Replaces the extension in a copy of the path and compares the answer and the path it leaves.
+// The path may get shorter, so old characters may remain beyond the new terminator.
+void ExpectExtension(const char16_t *text, const char16_t *ext, bool replaced,
+                     const char16_t *after) {
+  SCOPED_TRACE("path " + Printed(text) + ", extension " + Printed(ext));
+  PathBuffer path(text);
+  EXPECT_EQ(ReplaceFileExtension(path.Get(), AsU(ext)), replaced);
+  EXPECT_EQ(path.Text(), after);
 }
 
 TEST(PathExtension, ReplacesAfterTheLastFullStopOfTheLastComponent) {
@@ -107,35 +120,34 @@
       {u"file.txt", u"...", u"file."},
   };
   for (const auto &c : cases) {
-    PathBuffer path(c.path);
-    EXPECT_TRUE(ReplaceFileExtension(path.Get(), AsU(c.ext))) << "index " << (&c - cases);
-    EXPECT_EQ(path.Text(), c.after) << "index " << (&c - cases);
+    ExpectExtension(c.path, c.ext, true, c.after);
   }
 }
 
 TEST(PathExtension, NoFullStopInTheLastComponentChangesNothing) {
   for (const char16_t *text : {u"dir.x/file", u"dir.x\\file", u"noext", u"", u"dir.x/"}) {
-    PathBuffer path(text);
-    EXPECT_FALSE(ReplaceFileExtension(path.Get(), AsU(u"htm")));
-    EXPECT_EQ(path.Text(), text);
+    ExpectExtension(text, u"htm", false, text);
   }
 }
 
+// The answer must point into the path itself, at the end part that reads as expected.
+void ExpectFilePart(const char16_t *text, const std::u16string &expected) {
+  SCOPED_TRACE("path " + Printed(text));
+  const unsigned short *path = AsU(text);
+  const unsigned short *part = FilePartOfPath(path);
+  ASSERT_EQ(part, path + Text(path).size() - expected.size());
+  EXPECT_EQ(Text(part), expected);
+}
+
 TEST(PathFilePart, StartsAfterTheLastSeparatorOfEitherKind) {
-  const unsigned short *full = AsU(u"C:\\dir\\file.txt");
-  EXPECT_EQ(FilePartOfPath(full), full + 7);
-  const unsigned short *mixed = AsU(u"a\\b/c");
-  EXPECT_EQ(FilePartOfPath(mixed), mixed + 4);
-  const unsigned short *rooted = AsU(u"\\file");
-  EXPECT_EQ(FilePartOfPath(rooted), rooted + 1);
+  ExpectFilePart(u"C:\\dir\\file.txt", u"file.txt");
+  ExpectFilePart(u"a\\b/c", u"c");
+  ExpectFilePart(u"\\file", u"file");
 }
 
 TEST(PathFilePart, NoSeparatorOrATrailingOneMeansAnEmptyFilePart) {
   for (const char16_t *text : {u"file.txt", u"dir/", u"dir\\", u""}) {
-    const unsigned short *path = AsU(text);
-    unsigned short *part = FilePartOfPath(path);
-    EXPECT_EQ(part, path + Text(path).size()) << "length " << Text(path).size();
-    EXPECT_EQ(*part, 0);
+    ExpectFilePart(text, u"");
   }
 }
 
